Saved addresses can be lost in two edge cases. At start-up, an address list that exists but cannot be opened is treated as missing: the box's current entries are written over it, and the warning says it was not found. When a list is saved, a zero byte inside an entry hides the later entries from the next read. The start-up step should create a list only where none exists, and otherwise leave the file alone and let the open error through. An entry with a zero byte should be shortened there, with later entries still readable.

The start-up step in loadOrCreateAddressList relies on one signal. It calls readAddressList, and any EFOpenError leads straight to writeAddressList with the entries of addr. But readAddressList throws EFOpenError whenever file.open fails, and a missing file is only one cause of that. A list the user has no right to read, or one that another program holds locked, takes the same path.

That path is destructive. writeAddressList replaces the file as a whole, and such a replacement probably needs rights on the directory rather than on the old file. An unreadable list can therefore be replaced by whatever the box held at start-up. The user then sees "Address List not found, creating...", which is wrong because the list was there a moment earlier.

The second loss happens on the writing side. formatAddressList appends whatever CodePage::fromUnicode returns, followed by CR LF, and does not look for a zero byte in it. splitAddressLines cuts its input at the first zero byte before it looks for line ends. A zero byte inside one entry therefore ends the whole list for the next read, not just that entry. isAddressKey does not accept a zero byte as a typed key, but formatAddressList takes any QStringList, so it should not depend on how the text was entered.

Take the entries "a:1", "b", a zero byte and "x:2" as one string, and "c:3". Today the bytes are a:1 CR LF, then b, the zero byte, x:2 CR LF, then c:3 CR LF. Reading them back gives "a:1" and "b", and "c:3" is gone although it is still on disk. If the entry is cut at its zero byte, the bytes become a:1 CR LF b CR LF c:3 CR LF, and all three lines come back. The middle entry reads as "b" in both cases, so only the loss of its successor goes away.

I prefer cutting to deleting the zero byte, because deletion would produce "bx:2", an address nobody entered. Rejecting the whole save would be worse still, since one bad entry would block the good ones. The cut has to be made on the encoded bytes, because those are what the reader examines. The reader and the writer should share one small helper, upToZeroByte, so that they agree on where a text ends. An entry that begins with a zero byte becomes an empty line, which the reader already accepts as an entry. CR and LF inside an entry stay as they are: they split it into several lines but hide nothing that follows.

For the start-up step, I keep EFOpenError as the result of every failed open, because that is the documented contract of readAddressList. The decision belongs in the catch block, where the overwrite would happen. If something exists under the name, a bare throw passes the same exception on, with its text "Cannot open file adrlist.txt". The error report is the intended place for such exceptions, and a broken read already leaves this function in the same way. A warning followed by normal start-up would be another choice, but it would treat two failures of the same file differently.

The check runs after the failed open, not before it. A test made in advance could be out of date by the time the file is opened, and it would be wasted work on a normal start. Made afterwards, it also handles a list that another process creates in between: the file then exists, so it is left alone. A small window remains before the write, but it is much narrower than the present behaviour, which never checks at all.

Symbolic links need care. QFileInfo::exists follows a link, so it returns false when the target is gone, for example on a drive that is not mounted. The real list may well be on that drive, so isFileMissing also asks isSymLink and counts a dangling link as something that exists. A directory with the list's name also counts as existing, so the user gets the open error instead of a failed attempt to create a file there.

Two comments need to follow the behaviour. The overview says that a failed open becomes a newly written list, which will hold only when no file exists. The remark in readAddressList says the caller would write over the list if a broken read passed for a missing file, and the new check makes that untrue. The reason that remains is simpler: a list cut short must not be returned as if it were complete.

Tests should cover the three-entry example, including the exact bytes, and an entry that starts with a zero byte. For start-up, a directory named adrlist.txt is a portable way to make the open fail: EFOpenError should come out, no dialog should be shown, and addr should keep its entries. A file without read permission should keep its contents, though that test has to be skipped for a privileged user. A missing file should still be created with the same warning.

@@ -11,13 +11,35 @@
 #include "platform/TComboBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 // Converts the saved address list between bytes on disk and entries in the address box. Reading
 // cuts the bytes into lines and then decodes each from the code page; writing encodes each entry
-// and replaces the file in one step. Failures leave as exceptions, and the start-up step turns a
-// failed open into a newly written list.
+// and replaces the file in one step. Failures leave as exceptions; the start-up step turns a failed
+// open into a newly written list only when there is no file that the new list would replace.
+
+namespace {
+
+// The bytes before the first zero byte. Without one find gives npos, and substr then keeps them
+// all. The reader and the writer share this, so that they agree on where a text ends.
+std::string_view upToZeroByte(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the name is free, so that a new file can take it without replacing anything. exists()
+// follows a symbolic link and gives false when the target is gone, for example on a drive that is
+// not mounted. Such a link still leads to the user's list, so it does not count as missing.
+bool isFileMissing(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink();
+}
+
+}  // namespace
+
 bool isAddressKey(char key)
 {
     return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || key == '_' || key == ':'
@@ -26,9 +48,8 @@
 
 std::vector<std::string_view> splitAddressLines(std::string_view bytes)
 {
-    // Without a zero byte find gives npos, and substr then keeps the whole text. The lines
-    // returned are views into the caller's buffer, which must outlive them.
-    bytes = bytes.substr(0, bytes.find('\0'));
+    // The lines returned are views into the caller's buffer, which must outlive them.
+    bytes = upToZeroByte(bytes);
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -58,8 +79,16 @@
 QByteArray formatAddressList(const QStringList& entries)
 {
     QByteArray bytes;
-    for (const QString& entry : entries)
-        bytes += CodePage::fromUnicode(entry) + "\r\n";
+    for (const QString& entry : entries) {
+        // A zero byte ends the whole text when the list is read back, so one inside an entry would
+        // hide every entry after it. Only the entry itself is cut there; it still gets its line
+        // end, even when nothing is left of it.
+        const QByteArray encoded = CodePage::fromUnicode(entry);
+        const std::string_view text =
+            upToZeroByte(std::string_view(encoded.constData(), std::size_t(encoded.size())));
+        bytes.append(text.data(), qsizetype(text.size()));
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -69,8 +98,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(fileName);
     const QByteArray bytes = file.readAll();
-    // A read that breaks off must not pass for a missing file: the caller
-    // would write its own list over the one on disk.
+    // A read that breaks off is an error of its own, not a failed open: a list cut short must not
+    // reach the caller as if it were complete.
     if (file.error() != QFileDevice::NoError)
         throw EPlatformError(QStringLiteral("Stream read error"));
     // The views into bytes end with this call, as the entries returned hold their own decoded
@@ -90,6 +119,11 @@
     try {
         addr.setItems(readAddressList(fileName));
     } catch (const EFOpenError&) {
+        // A list that exists but cannot be opened, for want of rights or because another program
+        // holds it, still has the user's addresses in it. It stays as it is, and the error goes on
+        // to the caller.
+        if (!isFileMissing(fileName))
+            throw;
         // The failed read threw before setItems ran, so addr still holds the entries written here.
         writeAddressList(fileName, addr.Items());
         Dialogs::messageDlg(QStringLiteral("Address List not found, creating...(%1)").arg(fileName),
